Chat, Explore, Articles & Feeds, Queue, Library, Graph and Settings each have their own small function that does nothing but construct the screen from a few Services members. To see what a tab's screen receives, a reader has to leave the tab's row and look that function up, and the seven bodies repeat one shape. Please remove this repetition, so that each of these seven rows states its screen class and the services passed to it. Every screen must still be built with the same arguments, and titles, symbols, accessibility texts and tab order must not change.

Each of the seven functions makeChat, makeExplore, makeSources, makeQueue, makeLibrary, makeGraph and makeSettings takes a const Services reference and returns a new screen. The arguments are plain members of that struct, passed on untouched. Only the class name and the list of members differ between the functions. The table rows then refer to them by name, so a row such as the Graph one ends in makeGraph and says nothing about which services GraphView receives.

The repetition comes from writing a whole function where only data varies. A tab's registration is really a screen type plus an ordered list of Services members, and C++ can express such a list directly as pointers to members. I therefore want one function template, screenWith, which takes the screen type as an explicit template argument and the member pointers as ordinary arguments. It returns a ScreenRegistry::Factory whose lambda builds the screen with s.*services expanded in the given order. The Graph row then ends in screenWith<GraphView>(&Services::backend, &Services::payload, &Services::postSwitchToTab), which is the whole registration in one place.

I considered writing a lambda in each row instead. That would bring the services into the row, but the parameter list, the return type and the new expression would still be repeated seven times. I also considered passing the member pointers as template arguments and using the function template itself as the factory. That works without captured state, but std::function would then have to be initialised from a template-id with a trailing parameter pack, which is a more delicate construct than returning a lambda. Ordinary arguments let the compiler deduce each member's type and keep the row readable.

Two functions stay as they are. makeMessages builds a callback around postSwitchToTab before it constructs its view, so it is more than a list of members. makeHelp ignores its Services argument and constructs HelpView without any, so it has no forwarding to share. Both still convert to Factory exactly as they do today, and the table can hold the two styles side by side because every entry stores the same std::function type.

Take the Chat tab with a Services object whose backend is B, chatStore is C and payload is P. Today makeChat evaluates new ChatView(B, C, P). With the template, the lambda reads the same three members from the Services object it is given and also evaluates new ChatView(B, C, P). For Settings, both forms evaluate new SettingsView with backend and updateChecker, and the two-argument call still selects the constructor without a Seams parameter, because that parameter has no default.

The lambda captures by value, and what it captures are the member pointers, not a Services object. That matters because the table is a function-local static and outlives any single call to a factory. The services are read from the argument at the moment the screen is made, as now. The std::function members openSongWindow and postSwitchToTab are read through a const reference, so they are copied into the constructor's parameter just as they are in makeLibrary and makeGraph. An empty function or a null pointer is passed through unchanged.

Type checking remains strict. If a row lists members in the wrong order, for example songQueue before backend for SongQueueView, the unrelated pointer types make construction ill-formed, just as they would in a handwritten function. The difference is that the compiler reports the error inside the template and points to the row as the place of instantiation, which I find acceptable. The remark that Explore both reads its payload and posts switches to other tabs is still useful, so it moves to the Explore row, next to the services it explains.

Nothing outside this code has to change, because callers go through the entry's makeScreen, whose type is untouched. The tests already build the Messages screen through its entry. A useful addition would be to call makeScreen for every row and check the class of the resulting widget, for instance that the Queue row gives a SongQueueView and the Library row a LibraryView. That would pin the pairing of tab and screen, which is a mistake the compiler would not catch here.

@@ -24,30 +24,11 @@
 
 using Services = ScreenRegistry::Services;
 
-QWidget *makeChat(const Services &s)
+// A factory that hands Screen's constructor the given members of Services, in that order.
+template <typename Screen, typename... Member>
+ScreenRegistry::Factory screenWith(Member Services::*...services)
 {
-    return new ChatView(s.backend, s.chatStore, s.payload);
-}
-
-QWidget *makeExplore(const Services &s)
-{
-    // Explore both reads its own payload view and posts switches to other tabs.
-    return new ExploreView(s.backend, s.contactResolver, s.songQueue, s.payload, s.postSwitchToTab);
-}
-
-QWidget *makeSources(const Services &s)
-{
-    return new SourcesView(s.backend);
-}
-
-QWidget *makeQueue(const Services &s)
-{
-    return new SongQueueView(s.backend, s.songQueue);
-}
-
-QWidget *makeLibrary(const Services &s)
-{
-    return new LibraryView(s.backend, s.contactResolver, s.openSongWindow);
+    return [=](const Services &s) -> QWidget * { return new Screen((s.*services)...); };
 }
 
 QWidget *makeMessages(const Services &s)
@@ -65,16 +46,6 @@
     });
 }
 
-QWidget *makeGraph(const Services &s)
-{
-    return new GraphView(s.backend, s.payload, s.postSwitchToTab);
-}
-
-QWidget *makeSettings(const Services &s)
-{
-    return new SettingsView(s.backend, s.updateChecker);
-}
-
 QWidget *makeHelp(const Services &)
 {
     return new HelpView;
@@ -88,21 +59,28 @@
     // concurrent callers.
     static const QList<Entry> table = {
         {AppTab::chat, u"Chat"_s, u"bubble.left.and.text.bubble.right"_s, u"Chat tab"_s,
-         u"Open the chat interface to converse with the lyrantis"_s, makeChat},
+         u"Open the chat interface to converse with the lyrantis"_s,
+         screenWith<ChatView>(&Services::backend, &Services::chatStore, &Services::payload)},
         {AppTab::explore, u"Explore"_s, u"wand.and.stars"_s, u"Explore tab"_s,
-         u"Generate songs with different creative modes"_s, makeExplore},
+         u"Generate songs with different creative modes"_s,
+         // Explore both reads its own payload view and posts switches to other tabs.
+         screenWith<ExploreView>(&Services::backend, &Services::contactResolver, &Services::songQueue,
+                                 &Services::payload, &Services::postSwitchToTab)},
         {AppTab::articles, u"Articles & Feeds"_s, u"newspaper"_s, u"Articles and Feeds tab"_s,
-         u"Add RSS feeds and web articles for song inspiration"_s, makeSources},
+         u"Add RSS feeds and web articles for song inspiration"_s, screenWith<SourcesView>(&Services::backend)},
         {AppTab::queue, u"Queue"_s, u"list.number"_s, u"Queue tab, 0 pending"_s,
-         u"Manage batch song generation queue"_s, makeQueue},
+         u"Manage batch song generation queue"_s, screenWith<SongQueueView>(&Services::backend, &Services::songQueue)},
         {AppTab::library, u"Library"_s, u"music.note.list"_s, u"Library tab"_s,
-         u"Browse and manage your generated songs"_s, makeLibrary},
+         u"Browse and manage your generated songs"_s,
+         screenWith<LibraryView>(&Services::backend, &Services::contactResolver, &Services::openSongWindow)},
         {AppTab::messages, u"Text Messages"_s, u"message"_s, u"Text Messages tab"_s,
          u"Browse imported text message conversations"_s, makeMessages},
         {AppTab::graph, u"Graph"_s, u"circle.grid.3x3"_s, u"Knowledge Graph tab"_s,
-         u"Explore people, themes, and emotions from conversations"_s, makeGraph},
+         u"Explore people, themes, and emotions from conversations"_s,
+         screenWith<GraphView>(&Services::backend, &Services::payload, &Services::postSwitchToTab)},
         {AppTab::settings, u"Settings"_s, u"gearshape"_s, u"Settings tab"_s,
-         u"Configure LLM providers and app settings"_s, makeSettings},
+         u"Configure LLM providers and app settings"_s,
+         screenWith<SettingsView>(&Services::backend, &Services::updateChecker)},
         {AppTab::help, u"Help"_s, u"questionmark.circle"_s, u"Help tab"_s, u"Browse help topics and documentation"_s,
          makeHelp},
     };
